The rigid body tests never apply a torque directly, so a mistake in how torque becomes spin could go unnoticed. Cover torque on a dynamic body, both as an impulse and as a force lasting one step, and check that a kinematic body ignores a torque applied as a force.

Rigidbody2D declares AddTorque with two modes. Its header says that impulse mode changes angular velocity by torque over inertia, while the default mode is a torque in mass times units squared per second squared. The kinematic test applies only AddForce({100, 0}) and gravity, then compares the position, so a body that wrongly reacted to torque would still pass it. The nearby check that expects 3.0f * Mathf::Rad2Deg does look at spin, but I want the torque call itself exercised, in both modes.

I put the two dynamic cases next to that spin check and give each mode its own test, because the impulse is read immediately and the force only after a step. A unit box of mass 1 has an inertia of 1/6 about its centre. An impulse of 0.5 therefore gives 3 rad/s, about 171.9 degrees per second. The linear velocity should stay at zero, since a pure torque has no direction to push in. I run one step before the impulse so that the shapes and their inertia are certainly in place, which keeps this case about torque and not about pending colliders.

For the force mode, a torque of 1 gives 1 * 6 * 0.02 = 0.12 rad/s after one step, about 6.88 degrees per second. A second step must read the same value, whereas a torque that stayed on the body would double it. The default angular drag is 0.05, which would slow the spin slightly between the two readings, so the test sets it to 0. The expected value uses Time::fixedDeltaTime, so it stays tied to the step length.

The kinematic case fits into the existing test: I add a torque of 100 beside the push and compare the rotation with 0 after the five steps. With the present checks a turned body goes unnoticed; with the new one it fails. The comment there speaks only of the push and gravity moving the body, so it has to mention the torque and turning as well. No engine behaviour changes.

@@ -90,6 +90,26 @@
     EXPECT_NEAR(body->velocity().y, 1.0f, 1e-5f);
     // Inertia of a unit box of mass 1 is 1/6: angular velocity 0.5 / (1/6) = 3 rad/s.
     EXPECT_NEAR(body->angularVelocity(), 3.0f * Mathf::Rad2Deg, 0.01f);
+}
+
+TEST_F(Rigidbody2DTest, AngularImpulseChangesSpinByTorqueOverInertia) {
+    auto* body = Box("b", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, 1)->GetComponent<Rigidbody2D>();
+    Step();
+    body->AddTorque(0.5f, ForceMode2D::Impulse);
+    // The inertia is 1/6, so 0.5 / (1/6) = 3 rad/s, read before another step has run.
+    EXPECT_NEAR(body->angularVelocity(), 3.0f * Mathf::Rad2Deg, 0.01f);
+    EXPECT_NEAR(body->velocity().Magnitude(), 0, 1e-5f) << "a torque turns, it does not push";
+}
+
+TEST_F(Rigidbody2DTest, TorqueActsForOneStepAsTorqueOverInertiaTimesStep) {
+    auto* body = Box("b", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic, 1)->GetComponent<Rigidbody2D>();
+    body->SetAngularDrag(0);  // drag would slow the spin between the two readings
+    body->AddTorque(1);
+    Step();
+    // 1 / (1/6) * 0.02 = 0.12 rad/s. A torque that stayed on the body would double it next step.
+    EXPECT_NEAR(body->angularVelocity(), 6 * Time::fixedDeltaTime * Mathf::Rad2Deg, 0.01f);
+    Step();
+    EXPECT_NEAR(body->angularVelocity(), 6 * Time::fixedDeltaTime * Mathf::Rad2Deg, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, MoveRotationReachesTheTargetInOneStepWithoutResidualSpin) {
@@ -231,8 +251,11 @@
     Physics2D::gravity = {0, -10};
     auto* body = Box("k", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic)->GetComponent<Rigidbody2D>();
     body->AddForce({100, 0});
+    body->AddTorque(100);
     Step(5);
-    // Compared without slack: neither the push nor five steps of gravity may move the body at all.
+    // Compared without slack: the push, the torque and five steps of gravity may neither turn nor
+    // move the body at all.
+    EXPECT_FLOAT_EQ(body->rotation(), 0);
     EXPECT_FLOAT_EQ(body->position().x, 0);
     EXPECT_FLOAT_EQ(body->position().y, 0);
 }
